When the integer rule's fuzz target stops on a broken property, the report names only the property, for example "decimal round trip" or "the value of the digits". It does not say which text was being read, what came back or what was expected, so the failing case has to be worked out by hand from the raw input bytes. Each property failure in this target should report the offending text, legibly even when it holds NULs or lone surrogates, together with the actual and the expected result. What is checked must stay the same.

Every property in this target goes through `fuzz::check` with a condition and a fixed string. That helper prints "property broken: " and the string, then aborts. The values that made the condition false are known at that moment, but none of them reaches the report.

This matters because the text under test is derived from the fuzzer's bytes rather than equal to them. The round-trip texts are built from `bits` and `value`, with a prefix such as "$" or "  0X" in front. The loop goes over two texts, one from `QString::fromLatin1(rest)` and one from `again.utf16Rest()`, and runs the same checks with the same messages on both. A report of "the value of the digits" therefore does not even say which of the two texts failed, and whoever reads it has to decode the saved input by hand.

Take `bits` as FFFFFFFF, which makes `value` -1. If `tryStrToInt` wrongly refused "$ffffffff", the present report would be just "property broken: $hex round trip". With the new lines it becomes: property broken: $hex round trip: text "$ffffffff", got refused, want -1. The property name still comes first, so a report can be matched to its check as before, and the rest is enough to reproduce the failure with a single call.

The loop gains in the same way. For the text 2147483648, one above the highest 32-bit value, both readings should be empty. If `tryStrToInt` returned -2147483648 instead, the present report would say only "accepts exactly the rule's texts". The new one adds the text, "got -2147483648" and "want refused". For the two checks on `StrToInt`, the expected side is what `tryStrToInt` returned, because agreement between the two is the property being tested there. In the catch block the actual side is therefore always a refusal, and the expected side is the number that `tryStrToInt` accepted.

The text cannot go into the report as it is. It may hold any UTF-16 code unit, and the report ends up as a C string printed with `%s`, so a NUL would cut the message off in the middle and a lone surrogate has no valid UTF-8 form. `printable` keeps printable ASCII and writes every other code unit as a backslash, "u" and four hexadecimal digits. A "1" followed by a NUL comes out as 1\u0000. The backslash itself is escaped too, as \u005c, so a text that really contains a backslash and "u0000" cannot be confused with one that contains a NUL.

The check on the wording of the `EConvertError` needs a different report, because what differs there is two messages and not two numbers. I put the expected message in a local, compare it with `e.text()`, and on a mismatch report both through `printable`. The text under test is part of the expected message, so it does not need to be given separately.

Another way would be to give `fuzz::check` itself more parameters. It lives in a header shared by the fuzz targets, though, and a text with an optional integer on each side is the shape of this parser's results, not of parsers in general. Small helpers in the anonymous namespace keep that knowledge here, and they still end in `fuzz::fail`, so the "property broken: " prefix and the abort stay the same.

Cost matters in a fuzz target, since the body runs a very large number of times. `checkText` therefore takes the condition, the text and the two readings as they are, and builds its message only once the condition is false. The message comparison in the catch block already builds its expected string on every refusal, so naming that string adds no formatting on the passing path. `checkRoundTrip` calls `tryStrToInt` once per text, just as the present checks do.

The conditions themselves do not change, so any input that passes today still passes, and any input that fails today still stops at the same property. The 32-bit results widen to `std::optional<std::int64_t>` without loss, which lets one helper serve both `got` and `want`. The new output only appears on a failure, so the way to confirm it is to break the rule temporarily in a local build and read the report. The cases worth trying are a wrongly refused round trip and a text containing a NUL. I also add a sentence to the comment at the top saying what a report contains.

@@ -2,7 +2,8 @@
 // refused with the exact message; an accepted text has the rule's shape and the value its digits
 // say (hexadecimal digits alone as the 32-bit pattern, after a sign as a signed value that must
 // fit); and every 32-bit value written in decimal or as "$" and hexadecimal reads back as itself,
-// and its negation with a sign before "$" too.
+// and its negation with a sign before "$" too. A broken property is reported with the text that
+// broke it, what came back and what was wanted.
 
 #include "base/errors.h"
 #include "base/intrule.h"
@@ -36,6 +37,36 @@
     return v;
 }
 
+// The text in plain ASCII for a failure report: a backslash and every code unit that is not
+// printable ASCII are written as a backslash, "u" and four hexadecimal digits.
+QByteArray printable(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'\\') out += char(u);
+        else out += "\\u" + QByteArray::number(uint(u), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+QByteArray printable(std::optional<std::int64_t> reading) {
+    return reading ? QByteArray::number(qint64(*reading)) : QByteArray("refused");
+}
+
+// As fuzz::check, with the text and both readings in the report (built only on a failure).
+void checkText(bool holds, const char* what, const QString& text,
+               std::optional<std::int64_t> got, std::optional<std::int64_t> want) {
+    if (holds) return;
+    const QByteArray report = QByteArray(what) + ": text \"" + printable(text) + "\", got "
+                              + printable(got) + ", want " + printable(want);
+    fuzz::fail(report.constData());
+}
+
+void checkRoundTrip(const QString& text, std::int32_t value, const char* what) {
+    const std::optional<std::int32_t> got = tryStrToInt(text);
+    checkText(got == value, what, text, got, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +75,15 @@
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits = (bits << 8) | in.byte();
     const auto value = std::int32_t(bits);
-    fuzz::check(tryStrToInt(QString::number(value)) == value, "decimal round trip");
-    fuzz::check(tryStrToInt(QStringLiteral("$") + QString::number(bits, 16)) == value, "$hex round trip");
-    fuzz::check(tryStrToInt(QStringLiteral("  0X") + QString::number(bits, 16).toUpper()) == value,
-                "0X hex round trip with leading blanks");
+    checkRoundTrip(QString::number(value), value, "decimal round trip");
+    checkRoundTrip(QStringLiteral("$") + QString::number(bits, 16), value, "$hex round trip");
+    checkRoundTrip(QStringLiteral("  0X") + QString::number(bits, 16).toUpper(), value,
+                   "0X hex round trip with leading blanks");
     // A sign before hexadecimal digits gives the signed value those digits spell.
     const qint64 wide = value;
     const QString magnitude = QString::number(wide < 0 ? -wide : wide, 16);
-    fuzz::check(tryStrToInt((wide < 0 ? QStringLiteral("-$") : QStringLiteral("+$")) + magnitude) == value,
-                "signed hex round trip");
+    checkRoundTrip((wide < 0 ? QStringLiteral("-$") : QStringLiteral("+$")) + magnitude, value,
+                   "signed hex round trip");
 
     // The rest, once as 8-bit text (the common case: digits and signs) and once as UTF-16.
     const QByteArrayView rest = in.rest();
@@ -60,15 +91,20 @@
     for (const QString& text : {QString::fromLatin1(rest), again.utf16Rest()}) {
         const std::optional<std::int32_t> got = tryStrToInt(text);
         const std::optional<std::int64_t> want = reference(text);
-        fuzz::check(got.has_value() == want.has_value(), "accepts exactly the rule's texts");
-        if (got) fuzz::check(*got == *want, "the value of the digits");
+        checkText(got.has_value() == want.has_value(), "accepts exactly the rule's texts", text, got, want);
+        if (got) checkText(*got == *want, "the value of the digits", text, got, want);
+        // StrToInt is held against tryStrToInt, so there the wanted reading is got.
         try {
             const std::int32_t v = StrToInt(text);
-            fuzz::check(got == v, "StrToInt agrees with tryStrToInt");
+            checkText(got == v, "StrToInt agrees with tryStrToInt", text, v, got);
         } catch (const EConvertError& e) {
-            fuzz::check(!got, "StrToInt fails only where tryStrToInt does");
-            fuzz::check(e.text() == QStringLiteral("'%1' is not a valid integer value").arg(text),
-                        "the exact failure message");
+            checkText(!got, "StrToInt fails only where tryStrToInt does", text, std::nullopt, got);
+            const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(text);
+            if (e.text() != expected) {
+                const QByteArray report = QByteArray("the exact failure message: got \"") + printable(e.text())
+                                          + "\", want \"" + printable(expected) + "\"";
+                fuzz::fail(report.constData());
+            }
         }
     }
     return 0;
